The refusal tests for `lumexo erp demo` claim more than they verify. If the command creates an empty folder beside the user's file before refusing, the test still passes. When the argument is itself a file, only the status and the message are checked. When the folder cannot be created, a deleted or emptied parent file goes unnoticed. The helper that reads files back also treats one it cannot open as empty. These tests should fail in such cases, because they guard the promise that a refused command leaves the user's data alone.

The helper `arquivos` walks a folder with `QDir::Files | QDir::Hidden` and returns a map of names to bytes. Its comment says that nothing the command writes escapes the comparison, but that holds only for files. A folder with no file in it never reaches the map. The helper also ignores the result of `f.open`, so a file that cannot be opened is stored under its name with an empty `QByteArray`, exactly as a truly empty file would be.

The first gap matters in the test of a folder that already has content. Suppose the command creates `NFe` inside `erp` and only then notices `notas.txt` and refuses. This is a plausible mistake, because the generator puts its invoices in a subfolder of that name. Under the present lines `depois` holds the single key `notas.txt`, so `ASSERT_EQ(depois.size(), 1)` passes, the bytes match, and the stray folder goes unseen. With a listing of all entries the result is `NFe` and `notas.txt`, which differs from the expected single name, and the test fails.

The second gap is in the test of a folder that cannot be created. It ends with `EXPECT_FALSE(QFileInfo(f.fileName()).isDir())`, and `isDir` is also false for a path that does not exist. If the command deleted `arquivo` on its way to the error, the check would still pass. The file is also created empty, so truncating it would change nothing that a test could see. I give it some content, keep the `isDir` check, and then require both that `arquivo` is the sole entry in the temporary folder and that its bytes are the ones written.

The third gap is the run whose argument is `notas.txt` itself. It checks the status and the message, but not the empty standard output, the content of the file, or the state of the folder around it. This is the case where the command holds a direct path to the user's file, so it deserves the same checks as the first run. `GeradorDemo::PastaRecusada` accepts a folder that is missing or empty and otherwise gives a reason, so I expect both runs to go through the same refusal and print nothing on standard output.

The obvious alternative is to make `arquivos` return folders as well. I decide against it, because its result is a map of contents and a folder has none, so a folder would look like an empty file. A caller that counts invoices in the output would probably also get a different number if the generator ever groups them in subfolders. A separate `entradas`, which returns sorted relative names of files and folders, leaves the existing comparisons as they are and makes the refusal checks read as a plain list.

`entradas` uses `QDir::AllEntries` together with `Hidden` and `System`, so that dot files, broken links and special files count too. `NoDotAndDotDot` keeps the two navigation entries out of the list. I sort the list because `QDirIterator` promises no order, and a failure then shows names in a stable order. The relative name is cut with `pasta.size() + 1`, as `arquivos` does, so the argument must not end in a slash. The paths passed here come from `dir.path()` or are built on it, and they do not.

For the file that cannot be opened, I want `arquivos` to report a failure with the path and the system's error text, and then to skip the entry. `ADD_FAILURE` suits this better than `ASSERT_TRUE`, which needs a function returning `void`. As an example, if two copies of the same invoice are both unreadable, today each gives empty bytes and a comparison between them succeeds. With the new behaviour the test fails at the first of them and names it.

All the expectations describe what the command should already do, so no change to the program should be needed. The checks of status and message text stay, and so does the check on `depois`. What the tests must pin down is that a refused or failed run leaves the same entries and the same bytes as before. I also correct the comment in `arquivos`, so that it promises completeness for files alone and points to `entradas` for folders.

@@ -20,18 +20,36 @@
     return ProcessoLumexo::roda(args);
 }
 
-// Every file below the folder, by relative name, with its bytes.
+// Every file below the folder, by relative name, with its bytes. A file that cannot be opened fails
+// the test and is left out, so that it is never taken for an empty one.
 QMap<QString, QByteArray> arquivos(const QString &pasta)
 {
     QMap<QString, QByteArray> r;
-    // Hidden files are included so that nothing the command writes escapes the comparison.
+    // Hidden files are included so that no file the command writes escapes the comparison; folders
+    // are the business of entradas().
     QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString caminho = it.next();
         QFile f(caminho);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << caminho.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
         r.insert(caminho.mid(pasta.size() + 1), f.readAll());
     }
+    return r;
+}
+
+// The relative names of everything below the folder, files and folders alike, sorted. Unlike
+// arquivos(), it shows a folder that holds no file.
+QStringList entradas(const QString &pasta)
+{
+    QStringList r;
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        r << it.next().mid(pasta.size() + 1);
+    r.sort();
     return r;
 }
 
@@ -57,11 +75,17 @@
     const auto depois = arquivos(pasta);
     ASSERT_EQ(depois.size(), 1);
     EXPECT_EQ(depois.value(QStringLiteral("notas.txt")), QByteArray("dados de alguém\n"));
+    // An empty folder made before the refusal would not appear in `depois`.
+    const QStringList soNotas{QStringLiteral("notas.txt")};
+    EXPECT_EQ(entradas(pasta), soNotas);
 
     // f still names the file inside the folder, so this time the argument is a file, not a folder.
     const Execucao arquivo = lumexo({QStringLiteral("erp"), QStringLiteral("demo"), f.fileName()});
     EXPECT_EQ(arquivo.status, 2);
     EXPECT_TRUE(arquivo.erros.contains(QStringLiteral("não uma pasta"))) << arquivo.erros.toStdString();
+    EXPECT_TRUE(arquivo.saida.isEmpty());
+    EXPECT_EQ(entradas(pasta), soNotas);
+    EXPECT_EQ(arquivos(pasta).value(QStringLiteral("notas.txt")), QByteArray("dados de alguém\n"));
 }
 
 // A folder that cannot be made is an error of the run (status 1), told in Portuguese.
@@ -70,14 +94,20 @@
     QTemporaryDir dir;
     QFile f(dir.path() + QStringLiteral("/arquivo"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Some content, so that a file emptied by the command is told from one left alone.
+    f.write("dados de alguém\n");
     f.close();
     // The path lies below a regular file, so the folder cannot be created: that is status 1, not
     // the usage status 2.
     const Execucao e = lumexo({QStringLiteral("erp"), QStringLiteral("demo"), f.fileName() + QStringLiteral("/erp")});
     EXPECT_EQ(e.status, 1);
     EXPECT_TRUE(e.erros.contains(QStringLiteral("Não foi possível criar"))) << e.erros.toStdString();
-    // The file must not have been replaced by a folder.
+    // The file must not have been replaced by a folder, nor removed (isDir() is false then too), nor
+    // rewritten, and nothing may be left beside it.
     EXPECT_FALSE(QFileInfo(f.fileName()).isDir());
+    const QStringList soArquivo{QStringLiteral("arquivo")};
+    EXPECT_EQ(entradas(dir.path()), soArquivo);
+    EXPECT_EQ(arquivos(dir.path()).value(QStringLiteral("arquivo")), QByteArray("dados de alguém\n"));
 }
 
 TEST(ComandoErpDemo, OpcoesInvalidas)
